The progress report of the database upgrade calculates how many steps are finished from the label number of the current step, and needs a separate yes/no argument to say that the upgrade is done. A wrongly numbered step would therefore also falsify the progress count. The count should come from the steps that have actually run. What an observer receives today must stay the same.

`reportStep` has two ways to obtain the count of finished steps. While the loop runs, it takes `number - 1`, where `number` is the hand-written label of the step. After the loop, the caller passes `true` for `isDone`, and the function uses the size of `Steps` instead. The label thus serves as text and as arithmetic, which is why the comment in `Step` has to warn that the numbers feed the count. At the call sites, `reportStep(step, false)` and `reportStep(*std::rbegin(Steps), true)` say little about what the second argument means.

The loop in `checkAndMigrateDatabase` is the place that knows how many steps are finished, so I let it keep a counter and pass that to `reportStep`. The counter starts at 0 and goes up after `runStep` returns. The function then no longer needs the flag, the conditional expression or the cast of the label to `std::size_t`. One alternative is to derive the position from the address of the step within `Steps`, but that still needs a special case for the end. Splitting the function into one for a running step and one for the end would repeat the message text. A counter covers both situations with one meaning.

Take step 15 of 45. Under the present lines `number` is 15, so the report has the text "step 15 of 45", a finished count of 14 and a total of 45. Under the new lines fourteen steps have returned by then, so `finished` is 14 and the text still uses the label. After the loop, the present lines report the last step with `isDone` set, which gives 45 of 45. In the new lines the counter has reached 45 by itself, and the report is the same. If someone gave the fifteenth step the label 16 by mistake, the present count would jump to 15, while the new count stays at 14 and just the text is wrong.

The early return for an ending process stays inside the loop, before the report, so such a run still sends no final report. If a step throws, the exception leaves the loop before the counter goes up, and no further report follows, as today. `reportStep` still does nothing unless `Progress::isWatched()` is true; I write that as an early return, so the call to `Progress::report` loses a level of nesting. The comment on `number` has to change too, because the label no longer determines the count. The numbers should still run from 1 in order, since people read them in the report and in the log.

The signature of `checkAndMigrateDatabase` does not change, so the service that calls it with itself as the argument is unaffected. A test with an observer should pin down that the first report counts 0 finished steps, that the count rises by one with each report, and that the last report has the count equal to the total. A run that ends early should be checked to stop without that last report.

@@ -36,8 +36,8 @@
 /// One step. A step without a test always runs, and checks for itself whether there is work. The
 /// message is logged before the action, or instead of it.
 struct Step {
-    // reportStep takes number - 1 as the count of finished steps, so the numbers must run from 1
-    // in the order of Steps.
+    // Only shown to people and logged. The numbers run from 1 in the order of Steps, so that a
+    // text such as "step 15 of 45" is right.
     int number;
     const char* subject;  ///< shown to people who wait for the upgrade
     // Null means the step is due at every start; a test may also do work of its own, as
@@ -341,17 +341,15 @@
     }
 }
 
-/// Reports to an observer which step runs now, or that all are done.
-void reportStep(const Step& step, bool isDone) {
-    // Nothing is reported unless an observer watches. Before step 15 of 45 the report counts 14 of
-    // 45 done; after the loop, the last step is reported with all 45 done.
-    if (Progress::isWatched()) {
-        const std::size_t all = std::size(Steps);
-        const auto number = static_cast<std::size_t>(step.number);
-        Progress::report({"upgrade, step " + std::to_string(number) + " of " + std::to_string(all) +
-                              ": " + step.subject,
-                          0, isDone ? all : number - 1, all});
-    }
+/// Reports @p step to an observer, if one watches, with the count of steps that are finished.
+void reportStep(const Step& step, std::size_t finished) {
+    if (!Progress::isWatched()) {
+        return;
+    }
+    const std::size_t all = std::size(Steps);
+    Progress::report({"upgrade, step " + std::to_string(step.number) + " of " +
+                          std::to_string(all) + ": " + step.subject,
+                      0, finished, all});
 }
 
 void runStep(const Step& step, const Run& run) {
@@ -388,6 +386,7 @@
     // Made once for all steps; aside clears the caches before the first step and after the last.
     const Run run{service, StepHelpers::settingsColumns()};
     SettingsCachesAside aside;
+    std::size_t finished = 0;
     for (const Step& step : Steps) {
         // Checked only between steps: a running step is never cut short, and a run that ends early
         // sends no final report.
@@ -395,11 +394,12 @@
             DAS_LOG(2, "The upgrade ends before step %d: the process is to end", step.number);
             return;
         }
-        reportStep(step, false);
+        reportStep(step, finished);
         runStep(step, run);
-    }
-    // The last step stands for the end: with isDone, all steps count as done.
-    reportStep(*std::rbegin(Steps), true);
+        ++finished;
+    }
+    // The final report names the last step again, now with all steps finished.
+    reportStep(*std::rbegin(Steps), finished);
 }
 
 // Looks for the row with schema 'MobilitySettings' and name 'MobilityCurrentUser', the mark that
